The tests of CMeasuredDataArray often look at only one of its two arrays. The copy, self-assignment and move tests read mostly single y values, the move test compares only the y pointer and only for move construction, and the emptiness checks mostly stop at the size. A container that lost, zeroed or needlessly copied its x values could therefore pass. In these tests, both x and y should be verified for every pair that is copied or moved, both moves should prove that both arrays are handed over, and an emptied array should be confirmed to hold neither array.

CMeasuredDataArray keeps its x and y values in two separate allocations with one common length. Each operation that copies, moves or empties the object has to do its work twice, once per array. The typical mistake in such code is to treat one array correctly and the other wrongly, so a test of these operations is only worth something if it looks at both arrays.

The present checks mostly do not. In the copy test, the copy is changed only with SetY(3, -1.0), and the original is then read only with GetY(3). The assigned object is checked at GetX(0), and after the original is deleted the test reads GetY(9) from both objects. No x value of the copy is read at any point.

A concrete fault shows the gap. Suppose the copy constructor allocated the x array but left it filled with zeros. The write to y still stays in the copy, the original still gives 103.0 at pair 3, and the copy still gives 109.0 at pair 9, so the copy passes the present lines. If pair 1 of the copy is read as well, x is 0 where 1 is expected, and the fault is visible.

The assigned object is hardly better off. Its only x check is GetX(0), and the expected value there is 0.0, which is exactly what a zeroed array would give. The value that happens to be chosen is the one that cannot tell a copied x array from a blank one. Checking every pair removes the dependence on a lucky index.

The self-assignment test has the same weakness. It confirms the size of 10 and then GetY(5) as 105.0. An assignment operator that released x before copying from itself, while handling y correctly, could get through, although the comment above the assignment says that all ten pairs must stay intact. The check should say what that comment says.

The move test claims that the arrays are handed over, in the plural, but it records only the y pointer. It compares that pointer once, after the move construction. After the move assignment it reads single values and the size, which an operator that copies the arrays and then clears its source would satisfy equally well. The class promises for both moves that the arrays are taken over without copying, so I want both pointers compared after both moves.

The pointer comparison is safe as evidence. The pointers are recorded while oSource still owns the arrays. A move assignment that allocated new arrays while oTarget still held the old ones would necessarily end up with different addresses. Under the present lines such an implementation gives size 10, 3.0 at x index 3 and 109.0 at y index 9, and it passes. Under the new lines oOther.GetXValues() differs from the recorded x pointer and the test fails.

Emptiness needs the same care. The class documents that both array accessors return null when the object is empty, and that the size is 0 exactly when no arrays exist. The move test checks null for x on one source and for y on the other, while the tests for default construction, SetArraySize, assignment of an empty object and Crop check only the size. An operation that sets the length to 0 but keeps one array alive goes unnoticed there.

I could add the missing GetX, GetY and null checks at each place by hand. That would repeat the same loop in several tests, and a later test would again be free to forget one half. Two small helpers fit the file better, since it already shares the construction of its data through MakeTenPairs: one that expects the ten pairs complete, and one that expects no pairs and no arrays. Both read x and y together, so a test that calls them cannot check only one of the two.

Shared checks have a cost, because a failure is reported at the line in the helper and not in the test. Each helper therefore takes a short text that names the object or the step, and streams it into every message. SCOPED_TRACE would be the alternative, and the crop test uses it for its table. In a test with several successive checks in the same scope, however, the traces would pile up and make the last message harder to read.

Fatal failures need attention as well. An ASSERT inside a helper leaves only the helper, so the calling test would carry on. In the self-assignment and move tests the size is checked with ASSERT_EQ today, and the move test then indexes raw pointers. I wrap the helper call in ASSERT_NO_FATAL_FAILURE at those points, so a wrong size still stops the test before anything is indexed. The first check of the copy gets the same wrapper, because the writes to pair 3 that follow need that pair to exist.

In the copy test, the writes now have to touch both arrays too. The copy gets -2.0 as x and -1.0 as y at pair 3, and the original must then still hold all ten pairs unchanged. In the other direction the original gets 42.0 and 43.0 at pair 0, and the assigned object must stay complete. After the delete, the assigned object is checked in full again. The copy is compared pair by pair, with its own written values expected at pair 3.

For Crop, the existing loop already compares x and y of every remaining pair, so the non-empty cases need nothing more. The cases with an expected size of 0 never enter that loop, and only their size is verified. For them I add the emptiness check, which covers the reversed range {6, 3} and the range {12, 20} beyond the end. I leave the table itself alone, because the purpose here is to check both arrays and not to add new ranges.

Nothing in the class has to change, and each present check either stays or is contained in a broader one. The new expectations rest on the documented behaviour: deep copies, moves that take the arrays over, and null accessors when empty. I expect the existing implementation to meet them, but that still has to be confirmed by running the tests. A good trial is to break the x side of one operation on purpose and confirm that the matching test now fails.

@@ -34,12 +34,32 @@
     return MakeArray(vX, vY);
 }
 
+// Expects the pairs of MakeTenPairs, complete and unchanged. x and y live in separate arrays, so
+// both are read for every pair: a fault in only one of them must not pass. szWhat names the
+// checked object in the failure message.
+void ExpectTenPairs(const CMeasuredDataArray& o, const char* szWhat)
+{
+    ASSERT_EQ(o.GetArraySize(), 10) << szWhat;
+    for (long i = 0; i < 10; ++i) {
+        EXPECT_EQ(o.GetX(i), i) << szWhat << ", x of pair " << i;
+        EXPECT_EQ(o.GetY(i), 100 + i) << szWhat << ", y of pair " << i;
+    }
+}
+
+// Expects no pairs and no storage: neither the x nor the y array may remain.
+void ExpectEmpty(const CMeasuredDataArray& o, const char* szWhat)
+{
+    EXPECT_EQ(o.GetArraySize(), 0) << szWhat;
+    EXPECT_EQ(o.GetXValues(), nullptr) << szWhat;
+    EXPECT_EQ(o.GetYValues(), nullptr) << szWhat;
+}
+
 TEST(MeasuredDataArray, DefaultIsEmptyAndLogXLeavesItEmpty)
 {
     CMeasuredDataArray o;
-    EXPECT_EQ(o.GetArraySize(), 0);
+    ExpectEmpty(o, "default constructed");
     o.LogX();
-    EXPECT_EQ(o.GetArraySize(), 0);
+    ExpectEmpty(o, "after LogX");
 }
 
 TEST(MeasuredDataArray, SetArraySizeGivesZeroPairsOrEmpties)
@@ -53,11 +73,11 @@
         EXPECT_EQ(o.GetY(i), 0.0);
     }
     o.SetArraySize(0);
-    EXPECT_EQ(o.GetArraySize(), 0);
+    ExpectEmpty(o, "after SetArraySize(0)");
     o.SetArraySize(4);
     // A negative size empties the array just as zero does.
     o.SetArraySize(-3);
-    EXPECT_EQ(o.GetArraySize(), 0);
+    ExpectEmpty(o, "after SetArraySize(-3)");
 }
 
 TEST(MeasuredDataArray, SetDataAcceptsOneSourceForXAndY)
@@ -80,18 +100,27 @@
     // own separate storage.
     CMeasuredDataArray* pOriginal = new CMeasuredDataArray(MakeTenPairs());
     CMeasuredDataArray oCopy(*pOriginal);
+    ASSERT_NO_FATAL_FAILURE(ExpectTenPairs(oCopy, "copy"));
+    // One write to each array of the copy; neither may reach the original.
+    oCopy.SetX(3, -2.0);
     oCopy.SetY(3, -1.0);
-    EXPECT_EQ(pOriginal->GetY(3), 103.0);
+    ExpectTenPairs(*pOriginal, "original after writes to the copy");
 
     CMeasuredDataArray oAssigned;
     oAssigned = *pOriginal;
+    // The other direction: neither write to the original may reach the assigned object.
     pOriginal->SetX(0, 42.0);
-    EXPECT_EQ(oAssigned.GetX(0), 0.0);
+    pOriginal->SetY(0, 43.0);
+    ExpectTenPairs(oAssigned, "assigned object after writes to the original");
 
     delete pOriginal;  // the copies keep their own storage
-    EXPECT_EQ(oCopy.GetY(9), 109.0);
-    EXPECT_EQ(oAssigned.GetArraySize(), 10);
-    EXPECT_EQ(oAssigned.GetY(9), 109.0);
+    ExpectTenPairs(oAssigned, "assigned object after the original is deleted");
+    ASSERT_EQ(oCopy.GetArraySize(), 10);
+    // Pair 3 of the copy holds the values written above, every other pair the copied ones.
+    for (long i = 0; i < 10; ++i) {
+        EXPECT_EQ(oCopy.GetX(i), i == 3 ? -2.0 : i) << "x of pair " << i;
+        EXPECT_EQ(oCopy.GetY(i), i == 3 ? -1.0 : 100 + i) << "y of pair " << i;
+    }
 }
 
 TEST(MeasuredDataArray, SelfAssignmentKeepsAndEmptyAssignmentEmpties)
@@ -100,34 +129,37 @@
     // Assigning through a reference to the same object must leave all ten pairs intact.
     CMeasuredDataArray& rSame = o;
     o = rSame;
-    ASSERT_EQ(o.GetArraySize(), 10);
-    EXPECT_EQ(o.GetY(5), 105.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTenPairs(o, "after self-assignment"));
 
     o = CMeasuredDataArray();
-    EXPECT_EQ(o.GetArraySize(), 0);
+    ExpectEmpty(o, "after assignment of an empty object");
 }
 
 TEST(MeasuredDataArray, MovesHandTheArraysOverAndLeaveTheSourceEmpty)
 {
     CMeasuredDataArray oSource = MakeTenPairs();
-    // The y pointer is taken before the move so its identity can be compared, proving the array is
-    // handed over rather than copied.
+    // Both pointers are taken before the first move so their identity can be compared after each
+    // move, proving the arrays are handed over rather than copied.
+    const double* pafX = oSource.GetXValues();
     const double* pafY = oSource.GetYValues();
     CMeasuredDataArray oTarget(std::move(oSource));
-    EXPECT_EQ(oTarget.GetYValues(), pafY);  // the same array, not a copy
-    EXPECT_EQ(oSource.GetArraySize(), 0);
-    EXPECT_EQ(oSource.GetXValues(), nullptr);
+    EXPECT_EQ(oTarget.GetXValues(), pafX);  // the same arrays, not copies
+    EXPECT_EQ(oTarget.GetYValues(), pafY);
+    ExpectTenPairs(oTarget, "move constructed object");
+    ExpectEmpty(oSource, "source of the move construction");
 
     CMeasuredDataArray oOther = MakeArray({1.0, 2.0}, {3.0, 4.0});
     oOther = std::move(oTarget);
-    ASSERT_EQ(oOther.GetArraySize(), 10);
+    // Move assignment passes on the very same arrays once more.
+    EXPECT_EQ(oOther.GetXValues(), pafX);
+    EXPECT_EQ(oOther.GetYValues(), pafY);
+    ASSERT_NO_FATAL_FAILURE(ExpectTenPairs(oOther, "move assigned object"));
     EXPECT_EQ(oOther.GetXValues()[3], 3.0);
     EXPECT_EQ(oOther.GetYValues()[9], 109.0);
-    EXPECT_EQ(oTarget.GetArraySize(), 0);
-    EXPECT_EQ(oTarget.GetYValues(), nullptr);
+    ExpectEmpty(oTarget, "source of the move assignment");
     // The emptied source takes values again.
     oTarget = MakeTenPairs();
-    EXPECT_EQ(oTarget.GetY(2), 102.0);
+    ExpectTenPairs(oTarget, "refilled source");
 }
 
 struct CropCase {
@@ -157,6 +189,10 @@
         for (long i = 0; i < c.lExpectedSize; ++i) {
             EXPECT_EQ(o.GetX(i), c.lExpectedFirst + i);
             EXPECT_EQ(o.GetY(i), 100 + c.lExpectedFirst + i);
+        }
+        // The loop above reads nothing for an empty result, so check that both arrays are gone.
+        if (c.lExpectedSize == 0) {
+            ExpectEmpty(o, "cropped to an empty range");
         }
     }
 }
